When a list property accepts numbers as indices, text that only begins with a number is taken as an index. "2nd" quietly selects item 2, so a misspelt or missing name becomes the wrong item instead of being treated as missing. Count text as an index only when the whole of it, apart from surrounding white space, is a number inside the list. Zero should follow the same rule, so "00" means item 0. The rules between item names and indices are also tangled and partly repeated across text and binary handling. Make them readable and state each once, with other results unchanged.

The weak point is the number rule in `SetInternalValue`. When `m_AcceptNumberAsIndex` is set and the name is not in the list, the text goes through `atoi`, and the result is used if it is below `GetNumItems()`. `atoi` stops at the first character that is not part of a number and does not report that it stopped. The code therefore cannot distinguish "2" from a name that happens to start with a 2.

Take a list holding a, b and c, with numbers accepted and adding switched off. The text "2nd" is not found by name, `atoi` returns 2, 2 is below 3, and the property ends up on item c. Nothing tells the user that the name was missing. The rules that exist for missing names, namely the default, the spared name and finally `FindNoFail`, do not run because the index is no longer -1.

Zero has the opposite problem. `atoi` also returns 0 for text with no number in it, so the present code adds a `strcmp` against "0" to tell the two apart. That works for exactly "0", but "00" or "0" followed by a space is refused, while "02" and "2" followed by a space are accepted. Zero is a special case only because `atoi` cannot report failure.

`strtol` addresses both problems, since it gives back the position where parsing stopped. If that position is the start of the text, there was no number. If something other than white space remains after it, the text is not wholly a number. With those two tests, zero needs no separate treatment and `strcmp` is no longer needed, so `<cstring>` can give way to `<cctype>` for `isspace`.

I considered keeping `atoi` and scanning the text for digits beforehand. That would mean writing my own handling of signs and leading white space, both of which `atoi` accepts today, and it would leave overflow open, because `atoi` has undefined behaviour for a value that does not fit an int. `strtol` accepts the same leading white space and sign, and it clamps an oversized value to the limits of long. A clamped positive value then fails the comparison with the item count, and a clamped negative one fails the sign test.

The range comparison needs some care. A long can be wider than 32 bits, so converting the number to `uint32_t` before comparing could wrap a huge value into a small valid index. I compare as unsigned long, after the check for a negative number, and convert to int only once the number is known to lie inside the list.

Trailing white space should stay acceptable, because "2" followed by a space gives 2 today and there is no reason to break that. `isspace` receives each character as an unsigned char, since a negative char value would be outside what it allows. A text such as "2.5" counts as 2 today and stops counting as a number. That follows from requiring the whole text to be one.

The same function deserves a clearer shape while I change it. It is a chain of statements that each begin by testing whether `index` is still -1, so a reader has to carry that state through every rule. I want the series in a file-local function, `ResolveItemText`, where each rule returns as soon as it has an item. `SetInternalValue` then keeps the blank-text case, the naming of the property in `LastPropertyFileOpened`, and the call to `Store`.

A private member function would be the obvious home, but it would have to be declared in the class. A function in the anonymous namespace keeps this internal, and the header already makes everything it needs public: the option flags, `GetList`, `GetDefaultName` and `GetIndexForDefaultValue`. It receives the property by reference and the instance data as a pointer, because the list may depend on the data.

The order of the rules has to stay as it is: exact name, adding, number, default, spared name, `FindNoFail`. The two uses of the default name also differ and must remain different. Under `m_UseDefaultWhenNameMissing` the default goes through `FindNoFail`, whereas after `NoteIfSpared` it goes through `Find` and an absent default ends at item 0. For the second I can call `GetIndexForDefaultValue`, whose declaration documents -1 for a default that is not in the list, and map -1 to 0. If `FindNoFail` ever returned -1 for the default, the present code would go on to the next rule, so I keep that too.

Two smaller rules are written out twice. `SetInternalValue` and `ReadBin` both do `Find` followed by `Add` when `m_AddUnknownNamesToList` is set, and `GetValueAsAscii` and `WriteBin` both fetch an item's string only when the index is inside the list. Each becomes one helper. `ReadBin` passes a `CJString` and `SetInternalValue` a `const char*`, so the find-or-add helper is a template over the name type. That way `Find` and `Add` still receive the argument type they receive now, and I do not have to force a conversion on names read from binary data.

I deliberately leave the binary reader without the number, default and spared rules. An unknown name there gives -1 when it is not added, the header documents exactly that, and callers may rely on it. `GetValueAsAscii` also keeps its own check for a null list, because `WriteBin` has no such check today and I do not want to change either of them. The binary form stays the item's name, or an empty string for an index past the end.

With the a, b, c list under the new rules, "2" still gives 2, and "7" is still refused by the range test and falls through. "2nd" now leaves "nd" unread and is refused. If `m_UseDefaultWhenNameMissing` is set with default b, the result is index 1 instead of 2. Without that option, and if the name is not spared, the text reaches `FindNoFail`, which the header's description of `SetInternalValue` calls fatal for an unknown name. That is stricter for a file that relied on the loose reading, but the header lists `m_AcceptNumberAsIndex` as off by default, so only properties that opt in are affected.

A test should use a three-item list with numbers accepted and a default name as the missing-name fallback, so that refusals can be observed without ending the program. It should check "0", "00", "2", "2" with a trailing space, "3", "-1", "2nd" and a number too long for any integer type. It should also include an item actually named "1" at some index other than 1, to pin that an exact name wins over a number. A last pair of checks should confirm that an unknown name read from binary data still gives -1 when adding is off, and the added item's index when it is on.

@@ -3,15 +3,15 @@
  * unsigned index into a CVirtualArray, writes the indexed item's name to text and binary streams,
  * and sends the index itself over the network. CListProperty supplies a list pointer fixed at
  * construction, while CMemberListProperty finds the list inside the same instance data. Text input
- * runs through SetInternalValue, which tries a fixed series of lookups and then stores through
+ * runs through SetInternalValue, which takes the index from ResolveItemText and then stores through
  * Store, so an owning class's setter sees it. CPClassInfoProperty stores a CClassInfo pointer,
  * saved and loaded by class name, with no setter.
  */
 #include "objects/ListProperty.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/LastFileScope.h"
 #include "foundation/Platform.h"
@@ -34,6 +34,75 @@
     errno = 0;
     *stream >> *name;
     return errno != ERANGE;
+}
+
+// The name of the item at index value; null when value lies at or past the end of the list.
+const char* GetItemName(const CVirtualArray* list, unsigned int value) {
+    return value < list->GetNumItems() ? list->GetString(value) : nullptr;
+}
+
+// The index of the item called name, or -1. With addUnknown, a name the list lacks is added and
+// Add's result is the answer. A template, so that Find and Add get the name in the caller's own
+// string type.
+template <class TName>
+int FindOrAdd(CVirtualArray* list, const TName& name, bool addUnknown) {
+    int index = list->Find(name);
+    if (index == -1 && addUnknown)
+        index = list->Add(name);
+    return index;
+}
+
+// Reads the whole of text as an index into list; -1 when it is not a number or lies outside the
+// list. White space around the number is allowed, anything else is not: with three items "2" and
+// "2 " give 2, while "2nd" and "7" give -1.
+int FindByNumber(const CVirtualArray* list, const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text)
+        return -1;
+    while (isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' || number < 0)
+        return -1;
+    // Compared at full width, so a huge number cannot wrap round to a valid index.
+    if (static_cast<unsigned long>(number) >= list->GetNumItems())
+        return -1;
+    return int(number);
+}
+
+// The index that text, which is not blank, stands for in the property's list. The rules run in a
+// fixed order, and the first to find an item decides: the exact name, adding the name when
+// allowed, the text as an index when allowed, the default when allowed, a spared missing name,
+// then FindNoFail.
+int ResolveItemText(const CListPropertyABC& property, const CInstanceData* data, const char* text) {
+    CVirtualArray* list = property.GetList(data);
+    int index = FindOrAdd(list, text, property.m_AddUnknownNamesToList);
+    if (index != -1)
+        return index;
+
+    if (property.m_AcceptNumberAsIndex) {
+        index = FindByNumber(list, text);
+        if (index != -1)
+            return index;
+    }
+
+    // A missing name takes the default name's index, or item 0 when there is no default name.
+    if (property.m_UseDefaultWhenNameMissing) {
+        const char* defaultName = property.GetDefaultName();
+        index = (defaultName && *defaultName) ? list->FindNoFail(defaultName) : 0;
+        if (index != -1)
+            return index;
+    }
+
+    // A player's own file: the value reads as the default, or as item 0 when the list lacks the
+    // default too, never ending the program.
+    if (CMissingListNames::NoteIfSpared(list, text)) {
+        index = property.GetIndexForDefaultValue(data);
+        return index != -1 ? index : 0;
+    }
+
+    // The text is known to be absent, so this is FindNoFail's handling of a missing name.
+    return list->FindNoFail(text);
 }
 
 }  // namespace
@@ -96,10 +165,7 @@
     return Member<unsigned int>(a) == other->Member<unsigned int>(b);
 }
 
-// Tries these in order: exact name, adding the name when allowed, the text as an index, the
-// default when allowed, a spared missing name, then FindNoFail. With list a, b, c and numbers
-// accepted, "2" finds nothing by name and atoi gives 2 < 3, so the index is 2. "7" fails the range
-// test and falls through.
+// Handles blank text and the error context here; ResolveItemText holds the lookup rules.
 void CListPropertyABC::SetInternalValue(CInstanceData* data, const char* text) const {
     // Null or blank text stores index 0 through the setter, skipping every lookup.
     if (!text || IsAllWhiteSpace(text)) {
@@ -112,34 +178,7 @@
     LastPropertyFileOpened.Concatenate(":");
     LastPropertyFileOpened.Concatenate(GetName());
 
-    CVirtualArray* list = GetList(data);
-    int index = list->Find(text);
-    // Add's result becomes the index, so the later fallbacks run only if it too gives -1.
-    if (index == -1 && m_AddUnknownNamesToList)
-        index = list->Add(text);
-    if (index == -1 && m_AcceptNumberAsIndex) {
-        // atoi reads text without a number as 0, so only "0" itself names item 0.
-        const int number = atoi(text);
-        if ((number != 0 || strcmp(text, "0") == 0) && number >= 0 && uint32_t(number) < list->GetNumItems())
-            index = number;
-    }
-    // A missing name takes the default name's index, found with FindNoFail, or item 0 when there
-    // is no default name.
-    if (index == -1 && m_UseDefaultWhenNameMissing)
-        index = HasDefaultName() ? list->FindNoFail(m_pDefaultName) : 0;
-    // Runs only when NoteIfSpared accepts the missing text; the default is looked up with Find, so
-    // an absent default also ends at item 0.
-    if (index == -1 && CMissingListNames::NoteIfSpared(list, text)) {
-        // A player's own file: the value reads as empty, never ending the program.
-        index = HasDefaultName() ? list->Find(m_pDefaultName) : 0;
-        if (index == -1)
-            index = 0;
-    }
-    // Reached only when no rule above matched and the text is already known to be absent, so what
-    // follows is FindNoFail's handling of a missing name.
-    if (index == -1)
-        index = list->FindNoFail(text);
-    Store(data, unsigned(index));
+    Store(data, unsigned(ResolveItemText(*this, data, text)));
 }
 
 // Looks up this object in m_pAutomaticValues and takes the string at that position. When the list
@@ -202,8 +241,7 @@
 // m_FileNameOnly keeps only the file name of a path.
 void CListPropertyABC::GetValueAsAscii(const CInstanceData* data, CJString& out) const {
     const CVirtualArray* list = GetList(data);
-    const unsigned int value = Member<unsigned int>(data);
-    const char* name = (list && value < list->GetNumItems()) ? list->GetString(value) : nullptr;
+    const char* name = list ? GetItemName(list, Member<unsigned int>(data)) : nullptr;
     if (!name) {
         out.Empty();
         return;
@@ -222,9 +260,7 @@
 // An index past the list's end is written as an empty string, so the reader always gets a name,
 // never a number.
 bool CListPropertyABC::WriteBin(const CInstanceData* data, CObjectStream* stream) const {
-    const CVirtualArray* list = GetList(data);
-    const unsigned int value = Member<unsigned int>(data);
-    const char* name = value < list->GetNumItems() ? list->GetString(value) : nullptr;
+    const char* name = GetItemName(GetList(data), Member<unsigned int>(data));
     *stream << (name ? name : "");
     return true;
 }
@@ -235,11 +271,7 @@
     CJString name;
     if (!ReadName(stream, &name))
         return false;
-    CVirtualArray* list = GetList(data);
-    int index = list->Find(name);
-    if (index == -1 && m_AddUnknownNamesToList)
-        index = list->Add(name);
-    Member<unsigned int>(data) = unsigned(index);
+    Member<unsigned int>(data) = unsigned(FindOrAdd(GetList(data), name, m_AddUnknownNamesToList));
     return true;
 }
 
